The control event tests rely completely on the signal to end the child process. If the signal does not end the run, the child writes records for ever: the test hangs and its temporary file grows until the disk is full. This can happen without any regression, because a test runner started under nohup passes an ignored SIGHUP on to the child. Make each of these tests independent of whether the signal it sends is inherited as ignored or blocked. A run that its event fails to end should become an ordinary, readable test failure after a bounded time and a bounded amount of output.

WriteRecordsUntilStopped sends the signal once, when n equals before, and then goes on writing. Its for loop has no condition, so the only way out is for the program under test to end the process. That is fine while control events work, but these tests exist for the day when they do not. On that day the child never exits, EXPECT_EXIT waits for it without a limit, and r.txt grows until the temporary directory has no space left. What should be a red test becomes a stuck job and a full disk.

There is also a way to get there with a perfectly healthy program. Ignored signals and the signal mask survive both fork and exec, so the child starts with whatever the test runner was given. Under nohup, SIGHUP is ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The program deliberately respects an ignored hang-up signal: the run then goes on without its terminal. So the window-CLOSE case probably cannot end at all under nohup, and the other signals may have the same trouble, depending on how the run time installs its handling.

Take SIGHUP with before equal to 100 under nohup. Today the child writes 100 records, the kill has no effect if the run time leaves the signal ignored, and n simply moves on to 101 and beyond. Each record is 45 characters plus "\r\n", so the file gains 47 bytes per pass with no end. With the default action restored before RunTimeInit, the child starts as it would from an ordinary terminal, the same kill is a real window-close event, and the expected exit status 2 can be reached.

The reset belongs inside the EXPECT_EXIT statement and before RunTimeInit. Inside, because it then affects the child alone and the test runner keeps its own dispositions. Before, because RunTimeInit is where the run time sets up its signal handling, and a later reset to SIG_DFL could undo that. I reset just the signal the case sends, which keeps the rest of the inherited state out of the matter. Unblocking goes with it, since a blocked signal would stay pending instead of reaching a handler. In a normal environment both calls change nothing.

The reset alone does not help against a real regression, so the writing needs a bound as well. I considered alarm(), but the run time treats other signals whose default action ends the process as termination requests, so SIGALRM could go through the very code that is broken. A deadline on steady_clock, checked on each pass of the loop, depends on nothing in the program except that emitRecord returns. A child blocked for good inside a write would still hang, but these tests write to a regular file, where I do not expect that.

Time by itself is a poor bound for the disk, because thirty seconds of fast writes can be a lot of data. So I also cap the number of records at 1,000,000, which is 47,000,000 bytes. At the cap the child must not exit at once: on a slow or heavily loaded machine the event may still be on its way. It sleeps in short steps until the deadline instead. The cap is far above the largest before, 100, so the signal is always sent first and the event should normally still arrive in the middle of writing.

When the deadline passes, the child says on stderr which signal did not end the run and leaves through _exit with status 99. I use _exit and not exit because the ordinary exit path might run closing code that is itself stuck. Status 99 differs from kInterruptedStatus, which is 130, and from 1 and 2, so none of the ExitedWithCode expectations can accept it. It is not a death by signal either, so the KilledBySignal(SIGTERM) expectation rejects it too.

As a second example, suppose SIGTERM handling breaks and the signal is swallowed, with before equal to 0. Today that case never returns. With the bounds, the child stops writing after a million records at the latest, exits with 99 after about thirty seconds, and the test reports the wrong exit together with the stderr text. There are eleven children in all, nine for the events and two for termination, so even a complete breakage costs about five and a half minutes.

The existing checks stay as strict as they are: the same statuses, the same message 200 prefix, the empty stderr for SIGTERM, and whole records in the file. I add no separate test for the bound, because exercising it would need a program that fails to react to its signal. What is worth checking by hand is a run of these tests under nohup, where the window-CLOSE cases should pass like the others.

@@ -1,14 +1,18 @@
 // A console control event while the main thread is in the middle of
 // writing records: the run ends with message 200 and the event's status,
-// the file holds whole records only, and nothing crashes.
+// the file holds whole records only, and nothing crashes. A run that the
+// event does not end fails its test after a while; it does not hang it.
 #include <gmock/gmock-matchers.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "channels/control_events.h"
 #include "channels/output_unit.h"
@@ -20,15 +24,45 @@
 
 constexpr const char* kRecord = "a record of the report, written over and over";
 
-// Writes records without end; the signal arrives after `before` of them.
+// How long a run may go on before it counts as not ended by its event, and
+// the exit status it then has: none that an event ends a run with.
+constexpr std::chrono::seconds kEventPatience{30};
+constexpr int kNotStoppedStatus = 99;
+
+// The most records a run writes while it waits for its event (some 47 MB),
+// so that an event that never comes does not fill the disk.
+constexpr int kMostRecords = 1'000'000;
+
+// Gives `signal` its default action and unblocks it. A test runner started
+// with nohup, or in the background of a shell without job control, passes
+// ignored signals on, and the run would respect that. For the child process
+// of a death test, before RunTimeInit.
+void RestoreDefaultAction(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Writes records until the signal, sent after `before` of them, ends the
+// run. Past kMostRecords it only waits; when the run has not ended within
+// kEventPatience, it exits with kNotStoppedStatus.
 [[noreturn]] void WriteRecordsUntilStopped(OutputUnit& unit, int signal, int before) {
-  for (int n = 0;; ++n) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventPatience;
+  for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
     if (n == before) ::kill(::getpid(), signal);
+    if (n >= kMostRecords) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     beginRecord(unit);
     std::memcpy(unit.Record(), kRecord, std::strlen(kRecord));
     unit.position = static_cast<std::int32_t>(std::strlen(kRecord));
     (void)emitRecord(unit);
   }
+  std::fprintf(stderr, "signal %d did not end the run\n", signal);
+  ::_exit(kNotStoppedStatus);
 }
 
 // Only whole copies of the record, at least `before` of them.
@@ -51,6 +85,7 @@
       std::remove(PathOf("r.txt").c_str());
       EXPECT_EXIT(
           {
+            RestoreDefaultAction(signal);
             RunTimeInit(0, nullptr);
             WriteRecordsUntilStopped(Open(1, "r.txt"), signal, before);
           },
@@ -68,6 +103,7 @@
     std::remove(PathOf("r.txt").c_str());
     EXPECT_EXIT(
         {
+          RestoreDefaultAction(SIGTERM);
           ::setenv("TROV_BUFFERED", "yes", 1);  // held records must be written too
           RunTimeInit(0, nullptr);
           WriteRecordsUntilStopped(Open(1, "r.txt"), SIGTERM, before);
